The extraction benchmark times the box extraction that returns fluxes alone, with and without sky. It says nothing about what the uncertainty or the variance-weighted optimal extraction costs, so a slowdown there goes unseen. Report both against the plain-sum anchor, measured with sky subtraction on the spectrum itself, along with how many pixels the optimal run rejects. The existing measurements should stay as they are.

Today the benchmark calls sfScanDataPro through the overload that fills xs and ys, first with the sky and then with blnSkySub set to 0. Extract.h also declares an overload that takes ExtractOptions and fills an ExtractResult with a sigma per point. Setting optimal in those options selects Horne's variance-weighted sum. That path does extra work: it keeps each column's rows, propagates variances, fits a profile and refits after rejections. None of this shows up in the printed ratios, so I want two more measurements that use the same bestSeconds helper and the same plain-sum anchor.

Simply passing p to the new overload would be the shortest route, but it would probably time the wrong thing. The trace in p comes from centroids over the full region height, and the background lies above the 10-count kPeakThreshold, so hundreds of background rows pull the centre. By my arithmetic the centroid lands near row 266, while the spectrum's centre stays between 250 and 253.2. A box sum costs about the same wherever it sits, but the optimal extraction needs a usable profile, and OptimalExtract.h says it otherwise keeps the box sum. The new timing could then mostly measure that fallback.

I therefore copy p into onTrace and refit only the copy, with centres measured in rows 240 to 263. Those limits leave more than five sigma of the 1.8-row profile on either side, and the few background rows that remain barely move the centroid. Changing p itself would also move the aperture of the existing measurements, which is not wanted. The copy has to be taken before blnSkySub becomes 0, so that both new runs subtract the sky just as the first extraction does. Reusing xs and ys for the second set of centres is safe, because the first extraction has already overwritten the points that p was fitted from.

The noise model uses a gain of 1 and a read noise of 3, the same spread as the noise in the synthetic frame. With those values, pixelVariance gives 34 for a pixel of 25 counts and 2009 for one of 2000 counts, so the weights really differ across the profile. I run the box sum with its uncertainty first and the optimal sum second, on the same record and options. The difference between the two times is then the cost of the optimal weighting. Because the optimal run comes last, result.rejectedPixels belongs to it, and printing that number shows how many rejections are part of the measured work.

Running with an argument of 5 currently prints the anchor and three timings, each the best of five runs. It will print the anchor and five timings, plus the rejected-pixel count, and the run will take longer. Statuses from the second trace fit and from both new measurements are appended to status, so a failure in any of them still ends the program with the message instead of printing a misleading time. A check should confirm that the program exits with 0, that both new ratios appear, and that the rejected count is the same for different repeat counts. The times themselves depend on the machine and should not be pinned.

@@ -20,9 +20,13 @@
 namespace {
 
 // Builds a synthetic frame with a curved Gaussian trace and fits that trace into the scan
-// parameters. It then times a plain sum of the region, extraction with and without sky, and trace
-// centring, and prints each time with its ratio to the plain sum.
+// parameters. It then times a plain sum of the region, extraction with and without sky, the box
+// sum with its uncertainty, the optimal extraction and trace centring, and prints each time with
+// its ratio to the plain sum.
 constexpr int kWidth = 4096, kHeight = 512;
+// Rows around the synthetic trace (centre 250 to 253.2, sigma 1.8): more than five sigma of the
+// profile on either side, and little background.
+constexpr int kTraceFirstRow = 240, kTraceLastRow = 263;
 
 SingleImage makeFrame()
 {
@@ -90,6 +94,22 @@
     std::string status;
     // Extraction reuses xs and ys as outputs, overwriting the trace points that were fitted above.
     const double extraction = bestSeconds(repeats, [&] { status = sfScanDataPro(p, image, xs, ys, none); });
+    // The background lies above the centroid's threshold, so centres taken over the full height are
+    // pulled off the spectrum. The optimal extraction needs the profile inside its aperture: the
+    // two runs below follow a trace measured close to the spectrum, and p keeps its own.
+    ScanParam onTrace = p;
+    status += sfInputPeakData(0, image, p.lngStartX, p.lngEndX, kTraceFirstRow, kTraceLastRow, xs, ys);
+    status += fitTrace("2", xs, ys, onTrace).status;
+    ExtractOptions options;
+    options.noise.gain = 1.0;
+    options.noise.readNoise = 3.0; // the sigma of the frame's noise
+    ExtractResult result;
+    const double uncertainty =
+        bestSeconds(repeats, [&] { status += sfScanDataPro(onTrace, image, options, result, none); });
+    // Last of the two, so that result keeps the optimal run's rejected pixels for the report.
+    options.optimal = true;
+    const double optimal =
+        bestSeconds(repeats, [&] { status += sfScanDataPro(onTrace, image, options, result, none); });
     // 0 turns sky subtraction off for the next measurement.
     p.blnSkySub = 0;
     // Later statuses are appended, so a message from any of the remaining runs fails the benchmark
@@ -105,6 +125,9 @@
     std::printf("frame %d x %d, region all columns x all rows, best of %d\n", kWidth, kHeight, repeats);
     std::printf("anchor: plain sum of the region      %8.3f ms\n", plain * 1e3);
     std::printf("extraction with sky subtraction      %8.3f ms  ratio %.2f\n", extraction * 1e3, extraction / plain);
+    std::printf("box sum with uncertainty             %8.3f ms  ratio %.2f\n", uncertainty * 1e3, uncertainty / plain);
+    std::printf("optimal extraction                   %8.3f ms  ratio %.2f\n", optimal * 1e3, optimal / plain);
+    std::printf("pixels rejected by the optimal run   %8zu\n", result.rejectedPixels);
     std::printf("extraction without sky               %8.3f ms  ratio %.2f\n", noSky * 1e3, noSky / plain);
     std::printf("trace centres over the region        %8.3f ms  ratio %.2f\n", centres * 1e3, centres / plain);
     return 0;
